Planning an alpha plane is slower than it needs to be for rows that are mostly not see-through. See-through pixels are passed over eight at a time, but the end of a stretch that is not see-through is looked for one pixel at a time, and so is the next opaque pixel inside it. Soft shadows, glass and wholly opaque rows therefore pay for a byte-by-byte walk. Planning should pass over these stretches eight pixels at a time as well. The resulting runs must stay exactly as they are, including where they start, their length and their kind.

The planner already has a fast scan, SkipWhile, which compares eight alpha bytes with a repeated value and moves on while they are all equal to it. That suits uniform stretches, meaning pixels that are all 0 or all 255. The two other questions the planner asks are of the opposite sort. It wants the first pixel that is 0, which ends the stretch, and within the stretch it wants the first pixel that is 255. Both are answered by loops that advance by one pixel per step.

The first of these loops hurts more than it seems to. It runs over the whole stretch before anything else looks at it, so even a fully opaque row is read byte by byte to find `end`, and only afterwards does SkipWhile go over the same pixels quickly. For a row of partial opacity it is worse, because the inner loop then steps through the same pixels a second time, taking the `row[at] != 255` branch on each one.

Take a row of 100 pixels, all with alpha 128. Today the search for `end` makes 100 single steps, and the inner loop makes another 100 before it reaches `end`. With a word-wise search, each pass takes 12 steps of eight pixels and then 4 single ones. In both cases `blendFrom` is still 0 when the inner loop is over, so the row gets one Blend run from 0 with length 100.

What I need is a counterpart to SkipWhile that moves on while the value is absent. Equality of whole words cannot answer that, since the pixels passed over may hold any mixture of other values. The standard way is to XOR the word with the wanted value repeated in all eight bytes, which turns each matching byte into zero, and then to test whether the word contains a zero byte. Subtracting 1 from every byte and masking with the inverted word and the top bits gives that test in a few integer operations, without vector instructions or anything specific to a processor.

I use the test only to decide whether the word holds a match, not where the match is. A single-byte loop then finds the exact position. The bit trick could give the position too, but which end of the word comes first depends on byte order, and a borrow out of a true zero byte can falsely mark the byte above it. Asking only whether there is a match avoids both problems. The byte loop then takes at most seven steps, either to reach the match inside a word or to use up a tail shorter than eight pixels.

The repeated value is now needed by both scans. SkipWhile currently chooses between 0 and AllOpaque, which works for just those two values. Multiplying 0x0101010101010101 by the byte gives the same words for 0 and 255, so a small constexpr helper can serve both functions and AllOpaque has no further purpose. I prefer that to writing the same conditional a second time.

The inner loop also becomes simpler. If `at` always stands on an opaque pixel or at `end`, there is no need for the branch that steps over other pixels and continues. The search for the first opaque pixel happens before the loop, and again from `opaqueEnd` after each opaque stretch. I also pass `end` to SkipWhile as its limit instead of `width`. The pixel at `end` is see-through or lies past the row, so an opaque stretch cannot go beyond it, and the std::min that clamps the result is unnecessary. Its header then goes as well.

A mixed row shows that the cuts do not move. Suppose 20 pixels: three with alpha 128, ten with 255, two with 64 and five with 0. Now `end` is 15, the opaque stretch runs from 3 to 13, and its ten pixels reach ShortestOpaqueRun, which is 8. The runs are Blend at 0 with length 3, Opaque at 3 with length 10 and Blend at 13 with length 2. The new searches stop at the same 15, 3 and 13, and the search from 13 returns 15, so the same three runs come out.

The edges to watch are reads beyond the limit and the zero-byte test itself. A word is loaded only when eight whole pixels remain before the limit, and when the search starts at the limit it returns at once. The bytes most likely to break a careless test are 0x01, where the subtraction gives zero, and 0x80, where the top bit is already set. These can be checked at compile time, so I put static assertions beside the helper. The price is that a row of very short alternating stretches makes a few extra word tests that find a match immediately, which I accept for the gain on long ones.

Tests should pin down the runs rather than the speed. Useful rows have the first 0 or the first 255 at each position within a group of eight, have lengths just below and above a multiple of eight, and contain alpha values 1, 128 and 254 beside the searched values. Comparing the runs with those of a plain per-pixel planner in the test would cover many such rows cheaply. Callers need no change, because the plan they receive has the same content.

@@ -1,7 +1,6 @@
 // Planning an alpha plane into runs, and the copy that follows the plan.
 #include "platform/raster/AlphaRuns.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace nimbolo {
@@ -13,7 +12,24 @@
 // a few opaque pixels.
 constexpr std::int32_t ShortestOpaqueRun = 8;
 
-constexpr std::uint64_t AllOpaque = ~std::uint64_t{0};
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// A word of eight pixels that all have the alpha `value`.
+constexpr std::uint64_t EightOf(std::uint8_t value) {
+    return LowBits * value;
+}
+
+// Whether any of the word's eight bytes is 0. It does not tell which one, so
+// the answer is the same in either byte order.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+// Bytes of 1 and of 128 are the ones a wrong mask would take for 0.
+static_assert(!HasZeroByte(EightOf(1)) && !HasZeroByte(EightOf(128)));
+static_assert(HasZeroByte(0x0101010101010001u) && HasZeroByte(0x0080808080808080u));
 
 std::uint64_t LoadEight(const std::uint8_t* bytes) {
     std::uint64_t word;
@@ -24,11 +40,27 @@
 // The first x from `x` on whose alpha is not `value` (0 to pass over
 // see-through pixels, 255 to pass over opaque ones), eight at a time.
 std::int32_t SkipWhile(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint8_t value) {
-    const std::uint64_t word = value == 0 ? 0 : AllOpaque;
+    const std::uint64_t word = EightOf(value);
     while (x + 8 <= width && LoadEight(row + x) == word) {
         x += 8;
     }
     while (x < width && row[x] == value) {
+        ++x;
+    }
+    return x;
+}
+
+// The first x from `x` on whose alpha is `value` (0 to find the end of a
+// stretch that is not see-through, 255 to find an opaque pixel), or `width`
+// when there is none; eight at a time.
+std::int32_t SkipUntil(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint8_t value) {
+    // Bytes equal to the value become 0.
+    const std::uint64_t word = EightOf(value);
+    while (x + 8 <= width && !HasZeroByte(LoadEight(row + x) ^ word)) {
+        x += 8;
+    }
+    // At most seven steps: to the match in these eight, or to the end.
+    while (x < width && row[x] != value) {
         ++x;
     }
     return x;
@@ -61,20 +93,14 @@
         std::int32_t x = SkipWhile(row, 0, width, 0);
         while (x < width) {
             // A stretch of pixels that are not see-through, from x to end.
-            std::int32_t end = x;
-            while (end < width && row[end] != 0) {
-                ++end;
-            }
+            const std::int32_t end = SkipUntil(row, x, width, 0);
             // Within it, opaque stretches long enough become copies and the
             // rest is blended.
             std::int32_t blendFrom = x;
-            std::int32_t at = x;
+            // Always at an opaque pixel, or at the stretch's end.
+            std::int32_t at = SkipUntil(row, x, end, 255);
             while (at < end) {
-                if (row[at] != 255) {
-                    ++at;
-                    continue;
-                }
-                const std::int32_t opaqueEnd = std::min(SkipWhile(row, at, width, 255), end);
+                const std::int32_t opaqueEnd = SkipWhile(row, at, end, 255);
                 if (opaqueEnd - at >= ShortestOpaqueRun) {
                     if (at > blendFrom) {
                         add(blendFrom, at - blendFrom, Kind::Blend);
@@ -82,7 +108,7 @@
                     add(at, opaqueEnd - at, Kind::Opaque);
                     blendFrom = opaqueEnd;
                 }
-                at = opaqueEnd;
+                at = SkipUntil(row, opaqueEnd, end, 255);
             }
             if (end > blendFrom) {
                 add(blendFrom, end - blendFrom, Kind::Blend);
